The first-run benchmark always makes the same five runs, so a quick check takes as long as a careful measurement, and steadier figures need a rebuild. Let whoever starts it give the number of runs as its one argument, with five still the default. Arguments that make no sense should be refused with a usage line before any run starts. The median should also be right for an even number of runs.

The loop in main is bounded by kRuns, the heading prints kRuns, and main takes no parameters. Anything typed after the program's name is therefore ignored without a word. One run is enough to see whether the sequence still works, while a comparison of two builds deserves more than five. Today both needs mean changing a constant and rebuilding.

I take the count as a single positional argument, because this program has one thing to configure and a named flag would only add parsing. LaunchOptions belongs to the game's own command line. Its fields are things like frames and seed, with no notion of repeated processes, so I leave it out of this. kRuns stays as the default, so starting the benchmark with no argument still makes five runs under the same heading.

For parsing I use std::from_chars and require that it consumes the whole text. With that rule "12" gives 12, while "12x", "abc", an empty text and a number too large for int are all refused. "0" and "-3" do parse, but they fail the lower bound of 1. That bound matters because the table code dereferences std::max_element over the runs, which is probably undefined behaviour on an empty list. More than one argument is refused as well, since guessing which one was meant would hide a typing mistake. A refusal prints the usage line to stderr and returns 2, which keeps it apart from the 1 that main probably returns when a run falls short. If some script already passes arguments that are ignored today, it would now be refused, so that has to be checked.

A free choice of count exposes a weakness in median. It returns v[v.size() / 2], which is the middle value for five runs but the upper of the two middle values for an even count. For two runs of 10 and 20 ms that expression gives 20, the same as the slowest run, so the two columns would always agree. Averaging the two middle values gives 15. For an odd count the same element is picked as before: 10, 20, 30, 40 and 50 still give 30. I return 0 for an empty list before sorting, so that result does not change either. The heading needs the real count too, and it should read "1 run" rather than "1 runs".

There is no upper limit, because a large count only costs time and each run is a child process whose figures are small. A check should pin down that no argument makes five runs, that "1" makes one and says so in the heading, and that "0", "12x" and two arguments each print the usage line and exit with 2 before any run starts. For median, one even and one odd list are enough.

@@ -6,7 +6,8 @@
 //   menu -> opening       新的游戏 (the new game's first slot written)
 //   opening -> story      去应聘 at the end of the cut-in
 //   story -> house        走进小屋: the house built, its save read, the shopkeeper's tutorial up
-// Printed as one table of the median and the slowest of the runs.
+// Printed as one table of the median and the slowest of the runs. The number of runs may be given
+// as the only argument (kRuns without one).
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/TemporaryFolder.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -153,17 +155,37 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of runs the command line asks for: kRuns without an argument, 0 when the arguments
+// are anything but one whole number from 1 up.
+int runsAskedFor(int argc, char** argv) {
+    if (argc < 2) return kRuns;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 ? count : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = runsAskedFor(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 up, default %d)\n", argv[0], kRuns);
+        return 2;
+    }
     std::vector<Figures> runs;
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < count; ++r)
         runs.push_back(inChild());
-    std::printf("first run, scene by scene (%d runs, SDL software renderer, 1080x1920)\n", kRuns);
+    std::printf("first run, scene by scene (%d run%s, SDL software renderer, 1080x1920)\n", count,
+                count == 1 ? "" : "s");
     std::printf("%-20s %12s %12s\n", "change", "median ms", "slowest ms");
     bool ok = true;
     for (const Figures& f : runs)
